When Print in the mastery window saves nothing, the status line shows that in the same blue as a successful save, so a parent can easily miss it. There is also no check that the PDF page was made at all: an empty page is handed over to be saved like any other, which can leave an empty file that is reported as saved.

Make a print that saves nothing stand out from one that worked. If the page comes out empty, write no file and say so in the status line. Successful prints should look and behave as they do now.

At the end of `print`, the result of `masteryPdf(mastery_, words)` goes straight into the `saveFiles` request as the bytes of the `.pdf` file, and whatever comes back goes to `showSaveStatus`. There are two weak points here. The bytes are never looked at, and the look of `printStatus_` is set once in the constructor to the colour #1E4E8C, whatever the outcome of the print.

The first point matters because `masteryPdf` returns a plain `QByteArray` and has no other way to report trouble. If the page cannot be painted, an empty array is the probable sign. `saveFiles` promises that `saved` is true when each file was written in full, and zero bytes are probably written in full without difficulty. Suppose the array is empty on 14 March 2025 with the English texts. The stem is then "Basic facts 2025-03-14", and the present lines ask for a `.pdf` of that name with no content. The parent would most likely read that it was saved, and would find out only on opening the file.

The new lines keep the array in a local `pdf` and test `isEmpty` before anything is saved. For the same empty array, `print` returns a `SaveResult` whose `saved` is false, whose `paths` is empty and whose `message` is "The page could not be made, so nothing was saved." Neither `saveFolder_` nor `saveFiles` is called in that case, so no file is written and no number is used up by `SaveMode::NewName`. The comment above `print` says that the folder is asked for at each print, which stops being true for an empty page, so I reword it to speak of each save.

The second point concerns a save that fails for an ordinary reason. If neither the save folder nor the documents folder can be written, `saveFiles` returns `saved` as false with a message saying that nothing was saved. Today that message appears in #1E4E8C, exactly as a success does. With the change it appears in the dark red #B3261E, while a result with `saved` true keeps #1E4E8C. A save that fell back to the documents folder still has `saved` true, so it stays blue, which is right because the parent does have the file. The words carry the meaning as well, so nothing depends on colour alone.

I build a `SaveResult` for the empty page and do not write a text on the label directly. `print` already returns that type, and `showSaveStatus` already fits the line and fills the tooltip and accessible description from it. I set `shortMessage` to the same text as `message`, since the two fields are alternatives for the same line, and `detail` gives the reason for the tooltip. `folderText` stays empty because no folder is involved. A failed save probably leaves it empty too, but it is worth checking that `showSaveStatus` copes with that. Changing `saveFiles` to refuse empty bytes would be the wrong place, because it serves the other saves of the game, and an empty file may be legitimate for one of them.

The colour has to be chosen again at each print, because a failure may be followed by a success on the same label. I therefore set the style sheet in `print` on both outcomes, just before `showSaveStatus`, and let the constructor take its first colour from the same helper so that the blue is written once. Code that merely empties the label needs no change, since an empty line shows no colour and the next print sets it again. I keep the `QLabel { ... }` selector form in both styles.

The two new texts go through `MasteryWindow::tr`, like the window's other words. Until a translation is supplied, they will probably appear in English in the other languages, which is still better than a false report of success.

A test can point both save folders at places that cannot be written, call `print`, and check that `saved` is false and that the style sheet of `masteryPrintStatus` differs from its initial one. A second print into a writable folder should then bring the initial style back. The empty page is harder to provoke from outside, because `masteryPdf` is a free function that `print` calls directly, so that branch rests on its being short.

@@ -136,6 +136,24 @@
                "Fluent: right on two different days, the last three answers right, and their middle time "
                "%1 s or less (%2).")
         .arg(secondsText(mastery.thresholdMs), typing.arg(secondsText(mastery.typing.msPerDigit)));
+}
+
+// The look of the line under the grids that says how a print went: the window's blue when the page
+// was saved, a dark red when nothing was, so that a failure is not taken for a success at a glance.
+QString printStatusStyle(bool saved) {
+    return saved ? QStringLiteral("QLabel { color: #1E4E8C; }")
+                 : QStringLiteral("QLabel { color: #B3261E; }");
+}
+
+// The result of a print whose page came out empty: nothing is saved, and the line says why.
+SaveResult noPageResult() {
+    SaveResult result;
+    result.message = MasteryWindow::tr("The page could not be made, so nothing was saved.");
+    // No folder or file name is in the message, so the short form is the same.
+    result.shortMessage = result.message;
+    result.detail = MasteryWindow::tr(
+        "The PDF of the four grids came out empty, so no file was written. Print can be tried again.");
+    return result;
 }
 
 // A cell: its state's fill and mark, and a ring on the cell the keyboard is on.
@@ -310,7 +328,7 @@
     printStatus_ = makeLabel(page_, QStringLiteral("masteryPrintStatus"),
                              QRect(1950, bottom + 405, kInnerWidth - 1650, 390), QString(),
                              controlFont(QStringLiteral("Arial"), 8), Qt::AlignLeft | Qt::AlignVCenter);
-    printStatus_->setStyleSheet(QStringLiteral("QLabel { color: #1E4E8C; }"));
+    printStatus_->setStyleSheet(printStatusStyle(true));
 
     // Top right: 9300 − 555 = 8745, ending at 9150.
     auto* close = makePicture(page_, QStringLiteral("closeMastery"), QRect(kWidth - 555, 98, 405, 405),
@@ -426,7 +444,8 @@
 }
 
 // The words are made by the same helpers as the screen's, so the PDF reads in the language shown
-// now; the folder is asked for at each print, so a folder changed meanwhile is used.
+// now; the folder is asked for at each save, so a folder changed meanwhile is used. A page that came
+// out empty is not saved: an empty file reported as saved would be found out only when it is opened.
 SaveResult MasteryWindow::print() {
     MasterySheetWords words;
     words.title = learnerName_.isEmpty() ? tr("Basic facts") : tr("Basic facts: %1").arg(learnerName_);
@@ -442,9 +461,13 @@
     // The file name has the day's date in ISO form, read from the game's clock rather than the
     // system's.
     const QString stem = tr("Basic facts %1").arg(today.toString(Qt::ISODate));
+    const QByteArray pdf = masteryPdf(mastery_, words);
     const SaveResult result =
-        saveFiles(saveFolders(saveFolder_()),
-                  {stem, SaveMode::NewName, {{QStringLiteral(".pdf"), masteryPdf(mastery_, words)}}});
+        pdf.isEmpty() ? noPageResult()
+                      : saveFiles(saveFolders(saveFolder_()),
+                                  {stem, SaveMode::NewName, {{QStringLiteral(".pdf"), pdf}}});
+    // Set at every print, so a success after a failure is blue again.
+    printStatus_->setStyleSheet(printStatusStyle(result.saved));
     showSaveStatus(printStatus_, result);
     return result;
 }
